Tidy the measuring code of the normalise benchmark. The body of `run` repeats the same stopwatch steps for `measure_peak`, `normalize_file` and `sox`, and its round loop nests copying, settling, timing and error reports for both contestants inside one alternating branch. That makes it hard to see what falls inside each measured interval, and easy to time one side differently by accident. We want every measurement taken the same way, and a round that reads as its plain steps. What is measured, the order of the turns, the messages and the exit codes must stay the same.

The three measurements in `run` follow one pattern written out by hand. Each takes `Clock::now()` into `start`, makes the call, and pushes `seconds_since(start)` onto a vector. This happens for `measure_peak` in the first loop, for `normalize_file` in one branch of the turn loop, and for `std::system(sox_cmd.c_str())` in the other. The benchmark exists to compare the last two, so these copies have to agree on where the clock starts and stops.

They do agree today, so there is no wrong number to correct. The weakness is that nothing enforces the agreement. If somebody moves a `settle` call below `start`, or puts the result check before the `push_back` in only one branch, one side is charged for work that the other side does not pay for. The program would still run and print a plausible ratio.

The round loop makes such a slip harder to notice. Its body holds two `fs::copy_file` calls chained through a shared `ec`, then a loop over two turns, then a branch whose two halves each settle, time, check and report. The one interesting idea there, alternating who goes first, sits in a condition above about twenty lines of detail.

I start with the stopwatch. `seconds_since` only covers the end of an interval and leaves the start and the recording to each caller. I replace it with a small template, `timed`, that takes the vector and a callable, runs the callable between two clock readings, appends the duration and returns the result. The measured interval is then exactly the callable, and the reader of a call site can see its whole extent in one lambda.

Returning the result matters, because all three callers inspect it. The peak loop compares a `std::optional<float>`, our turn inspects the result of `normalize_file`, and the sox turn needs the `int` from `std::system`. With `auto` as the return type, one template serves all three. No caller needs an output variable captured by reference, and `r` and `rc` can stay `const`. A version returning only the seconds would force those variables back in.

I considered a `std::function` parameter instead of a template. It would need a fixed result type or a wrapper for each of the three types, and it brings type erasure into the timed path for no gain. The template adds at most an ordinary call around work on a gigabyte of audio, so the measurement itself does not shift in any way that matters at the printed three decimals.

Next come the two turns. Each becomes a function of its own, `time_ours` and `time_sox`, holding the steps that belong to that side: settle the input, time the call, report a failure. `settle` stays outside the lambda in both, because its job is to prepare the page cache and flush dirty data before the clock starts. The command string for sox moves into `time_sox`, since nothing else uses it. It is built before the timed call, so it costs the sox side nothing, just as it does now.

These functions return `bool`, and `run` turns `false` into `return 1`. Calling `std::exit` from inside them would look shorter, but `run_in_scratch_dir` calls `run` and removes the scratch folder only after `run` returns. An early exit would therefore leave gigabytes behind in the temporary folder. Exceptions would have the same trouble unless somebody caught them, and the code here already reports failures through return values.

I do not fold the two turns into one generic contestant with callbacks for the action and the check. Their checks differ in kind: one looks at an expected value and its outcome, the other at an exit status. The sox side also deletes its output afterwards. A shared shape would need several parameters to describe those differences, and two short functions with the same outline are easier to compare.

The copying gets a helper too, `copy_source`, which copies with `overwrite_existing` and prints the existing message when it fails. It is tempting to let each turn make its own copy, but that would change the conditions of the benchmark. At present both copies are finished before either turn begins, so I keep both calls at the top of the round. A fresh copy per round is still necessary, because `normalize_file` scales the file in place and the check insists on the `Normalized` outcome.

Joining the two `copy_source` calls with `||` preserves the present short circuit. Suppose the copy to `ours` fails because the disk is full. Today `ec` is set, the second `copy_file` is skipped, one line beginning with "cannot copy the source:" is printed, and `run` returns 1. With the helper, the first call prints that same line and returns `false`, the second call is never made, and `run` returns 1. A failure of the second copy alone also still prints one line.

The alternation deserves a check with actual values. In round 0, turn 0, the condition compares `true` with `true`, so our side goes first and sox follows in turn 1. In round 1, turn 0, it compares `true` with `false`, so sox goes first. I keep the expression exactly as it is and only give it the name `our_turn`, which then selects the function. The order over the rounds is therefore the same as before.

The failure of a turn is the other path to trace. If `std::system` returns 256, the present code pushes the time, prints "sox failed (256)" and returns 1 without removing `sox_out`. In the new form, `timed` pushes the time and hands back 256, `time_sox` prints the same text and returns `false`, and `run` returns 1. On success, the output is still removed after the clock has stopped, and an error from that removal is still ignored.

A unit test makes little sense for a benchmark whose timings vary from run to run. What I want to confirm is that it builds without warnings, which also shows whether anything else still calls `seconds_since`. A complete run should then print one line per round in the same format, with a time from each side. Pointing the sox command at a missing input for a moment is a cheap way to see that the failure message appears and the scratch folder is still removed.

@@ -55,6 +55,17 @@
     return static_cast<bool>(out.flush());
 }
 
+// Puts a fresh copy of source at copy, replacing the one of the last round.
+bool copy_source(const fs::path& source, const fs::path& copy) {
+    std::error_code ec;
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot copy the source: %s\n", ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads the file so that it sits in the page cache, and writes back what is
 // dirty so that no earlier run's write-back lands in the next measurement.
 void settle(const fs::path& path) {
@@ -65,13 +76,46 @@
     (void)std::system("sync");
 }
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Makes the call, appends the seconds it took to times and returns its result.
+// Only what stands inside the call is measured.
+template <class Call>
+auto timed(std::vector<double>& times, Call call) {
+    const auto start = Clock::now();
+    auto result = call();
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One turn of normalize_file, which rewrites file in place.
+bool time_ours(const fs::path& file, std::vector<double>& times) {
+    settle(file);
+    const auto r = timed(times, [&] { return kestrune::normalize_file(file); });
+    if (!r || *r != kestrune::NormalizeOutcome::Normalized) {
+        std::fprintf(stderr, "normalize_file failed: %s\n",
+                     r ? "unchanged" : r.error().text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One turn of `sox --norm` from in to out; out is deleted once the clock has
+// stopped.
+bool time_sox(const fs::path& in, const fs::path& out, std::vector<double>& times) {
+    const std::string cmd = "sox --norm '" + in.string() + "' '" + out.string() + "'";
+    settle(in);
+    const int rc = timed(times, [&] { return std::system(cmd.c_str()); });
+    if (rc != 0) {
+        std::fprintf(stderr, "sox failed (%d)\n", rc);
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(out, ec);
+    return true;
 }
 
 int run(const fs::path& dir) {
@@ -89,9 +133,8 @@
     std::vector<double> peak_times;
     settle(source);
     for (int i = 0; i < ROUNDS; ++i) {
-        const auto start = Clock::now();
-        const std::optional<float> peak = kestrune::measure_peak(source);
-        peak_times.push_back(seconds_since(start));
+        const std::optional<float> peak =
+            timed(peak_times, [&] { return kestrune::measure_peak(source); });
         if (peak != 16384.0f / 32767.0f) {
             std::fprintf(stderr, "measure_peak gave a wrong result\n");
             return 1;
@@ -99,39 +142,16 @@
     }
 
     std::vector<double> our_times, sox_times;
-    const std::string sox_cmd = "sox --norm '" + sox_in.string() + "' '" + sox_out.string() + "'";
     for (int round = 0; round < ROUNDS; ++round) {
-        std::error_code ec;
-        fs::copy_file(source, ours, fs::copy_options::overwrite_existing, ec);
-        if (!ec)
-            fs::copy_file(source, sox_in, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::fprintf(stderr, "cannot copy the source: %s\n", ec.message().c_str());
+        if (!copy_source(source, ours) || !copy_source(source, sox_in))
             return 1;
-        }
         // Alternate who goes first, so that neither always meets a busier cache.
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0)) {
-                settle(ours);
-                const auto start = Clock::now();
-                const auto r = kestrune::normalize_file(ours);
-                our_times.push_back(seconds_since(start));
-                if (!r || *r != kestrune::NormalizeOutcome::Normalized) {
-                    std::fprintf(stderr, "normalize_file failed: %s\n",
-                                 r ? "unchanged" : r.error().text.c_str());
-                    return 1;
-                }
-            } else {
-                settle(sox_in);
-                const auto start = Clock::now();
-                const int rc = std::system(sox_cmd.c_str());
-                sox_times.push_back(seconds_since(start));
-                if (rc != 0) {
-                    std::fprintf(stderr, "sox failed (%d)\n", rc);
-                    return 1;
-                }
-                fs::remove(sox_out, ec);
-            }
+            const bool our_turn = (turn == 0) == (round % 2 == 0);
+            const bool ok = our_turn ? time_ours(ours, our_times)
+                                     : time_sox(sox_in, sox_out, sox_times);
+            if (!ok)
+                return 1;
         }
         std::printf("round %d: normalize_file %.3f s, sox --norm %.3f s\n", round + 1,
                     our_times.back(), sox_times.back());
